A ground short enough to have a single placement point shows its closing end piece in the wrong spot, because no placement pass ever moves it there. A ground with no placement points still shows a start piece and an end cap that belong to no point. Single-point grounds should be closed at both ends, and grounds without points should draw no pieces, so that very short splines look right.

UpdateQuadPositions treats point 0 as a special case: it places child 0 and child 1, then returns. The closing cap is moved further down, in the branch for the index equal to points.size() - 1. With two or more points, the first and the last point have different indices, so both pieces of code run during a pass. With exactly one point, index 0 is also the last index, but the early return comes first. The closing cap is child 2 there, and no pass ever moves it. It stays wherever Make put it, which is probably the position of the ground object and not the spline.

InitializeQuads has a related gap at zero points. It makes the start piece and its cap for any n, and UpdatePosition only places pieces that belong to a point. With n equal to 0, those two pieces are therefore active but never placed.

For the single point, I handle the last index before the branch for index 0. The expression child(index + 2) already gives child 2 for index 0, so the same statement and the same offsets serve every length, and I don't need a second copy inside the early-return branch. Running it earlier is safe for longer grounds. It only sets the position of the closing cap, and the statements after it work on children 0 and 1 or on index and index + 1, never on index + 2. For zero points I considered making no pieces at all, but the function documents n + 2 children and the lookups rely on child indices. I keep the two children and deactivate their "Quads" parent instead, after the loop has filled it. A caller can notice this: QuadParent() still returns the transform, but its object is inactive when there are no points.

Take one point at (2, 1, 0). Today child 1 goes to (0.8, 1.2, 0) and child 2 is not moved. With the new order, child 1 goes to the same place and child 2 goes to (2.5, 1.2, 0). Now take four points, with the last at (-1.5, 0, 0). Child 5 goes to (-1, 0.2, 0) both before and after, and child 4 still gets its x from the point and its y from offsetY. If points is empty and UpdateQuadPositions is called directly with index 0, the last index is -1, so the cap statement does not apply.

A test should build a ground with one point and check the position of child 2 after a pass, then move the point and check that the cap follows. A second test should cover zero points: two children under QuadParent(), and the parent object inactive. A ground with four points should keep an active parent, with child 5 placed from point 3. The existing tests call UpdateQuadPositions directly with indices such as 5 and 6, and those calls give the same results, because the condition for the last index has not changed.

@@ -75,7 +75,8 @@
 
 // Makes n + 2 children for n points: 0 is the start piece, 1 its end cap, then point i has child i
 // + 1, and the closing cap is n + 1. With 4 points, quadOne is child 4 and the closing cap child
-// 5.
+// 5. With 1 point there is no quadOne, and the closing cap is child 2. With no points, children 0
+// and 1 are made all the same, but hidden.
 void GroundQuads::InitializeQuads(const std::vector<rv::Ref<rv::Transform>>& colliderPoints) {
     rv::SceneObject& parent = world().createObject("Quads");
     parent.transform().setParent(&transform(), true);
@@ -94,6 +95,9 @@
             Make(quadEnd, rv::quatAngleAxis(90.0f, {0, 1, 0}));
         }
     }
+    // Pieces are placed from points, so without any the start piece and its cap would stay where
+    // they were made. Hiding the parent keeps the children and their indices.
+    if (n == 0) parent.setActive(false);
     UpdatePosition();
 }
 
@@ -120,6 +124,13 @@
     rv::Transform* parent = _quadParent.get();
     if (!parent) return;
     auto child = [parent](int i) -> rv::Transform* { return parent->child(i); };
+    // The last point also moves the closing cap: with 4 points, index 3 moves child 5 as well as
+    // its own piece, child 4. This comes ahead of the return for point 0, because the only point
+    // of a very short ground is both the first and the last: index 0 then moves child 2.
+    if (index == static_cast<int>(points.size()) - 1) {
+        if (rv::Transform* c = child(index + 2))
+            c->setPosition({pos.x + 0.5f, pos.y + 0.2f, pos.z});
+    }
     if (index == 0) {
         const float colliderOffset = _splineCollider ? _splineCollider->offsetY : 0.0f;
         if (rv::Transform* c = child(0))
@@ -140,10 +151,6 @@
             c->object().setActive(false);
         }
     }
-    // With 4 points, index 3 moves child 5, the closing cap, as well as its own piece, child 4.
-    if (index == static_cast<int>(points.size()) - 1)
-        if (rv::Transform* c = child(index + 2))
-            c->setPosition({pos.x + 0.5f, pos.y + 0.2f, pos.z});
     if (rv::Transform* c = child(index + 1)) c->setPosition({pos.x, pos.y + offsetY, pos.z});
 }
 
